When Update or Erase fails in the PXR7 dialog, the status line gives one verdict for the whole run. The user cannot tell whether the firmware, the logic device, the flash or the final identity read went wrong, and the status code is dropped. Hovering over the status line after a run should show what became of each step: passed, failed (with description and code where the step returns one), or not run and why. After an erase it should also give the number of flash sectors erased. Opening the dialog or connecting again clears this. Existing texts and messages stay as they are.

OnUpdate and OnErase each run several pieces of probe work and then reduce them to a single condition. In OnUpdate that is firmwareResult being kOk and logicOk being true. In OnErase it is result being kOk and logicOk being true. One closing status text follows from that, so the information about which step failed exists in local variables and disappears when the handler returns.

The worst case in OnUpdate is the identity read at the end. Its status is written into firmwareResult, the same variable that held the flash result. If both devices are programmed correctly and only ReadIdentity fails, the condition for "Updating firmware and logic passed!" is false, exactly as if the firmware had never been written. A user who believes that may reprogram a probe that only lost its connection for a moment.

OnErase has the same weakness from another side. The flash erase runs even when the logic erase failed, so there are four combinations and only one of them leads to "Erasing Flash and EPLD passed!". The other three look alike in the status line. In addition, EraseAllFlashSectors stops at its first failure and can report how many sectors it erased, but the present call does not ask for that number.

I want the detail to be available without disturbing what the dialog already says. The status texts are short, and tests or users may well rely on their exact wording, so I leave them alone. Another message box would interrupt the user, and the logic procedures already show messages of their own. A tooltip on the status line fits: it sits next to the verdict it explains and costs nothing when nobody looks at it.

The text is built by a small class in the anonymous namespace, StepReport. It starts with a title and appends one line per step. Since it is local to this source file, the dialog's header needs no new member. The handlers create it on the stack, fill it while the results are still separate, and hand the text to m_statusLine. I call the variable steps, because session_->Report() already uses the other obvious name for something else.

The two kinds of result need two ways in. The flash functions and ReadIdentity return a status, so a failure can carry the description from StatusText together with the numeric code. The LogicProgrammer procedures return only a bool and have shown their own message by then, so their line can say no more than passed or failed. I prefer that to inventing a code for them.

Steps that do not run deserve a line too, because their absence would raise the same question again. The firmware may be skipped because its versions do not differ, or because the logic file was rejected before anything was written. The logic device may be skipped for equal versions, for its own unusable file, or because the firmware step failed. The flags in plan say which parts were wanted, so I test those first and only then look at the results.

The position of the firmware line matters. It has to be recorded after the flash block but before the identity read overwrites firmwareResult. At that point logicOk can be false only because of the file check, so a wanted firmware step with logicOk false was held back by the logic file. In the remaining case firmwareResult is the true answer, whether it comes from the rejected firmware file or from FlashFirmwareFile itself.

Take an update where both parts are wanted and FlashFirmwareFile returns -4007. Today the user gets the box "Firmware update failed!" and a verdict for the whole run, with no code anywhere. With the report, the tooltip starts with "Last update:", the firmware line reads "failed" followed by the description and "(-4007)", the logic device line reads "not run, the firmware step failed", and the identity line reads "not run, an earlier step failed".

Take an erase where the logic device erases properly but the flash erase returns -4006 after two sectors. Under the present lines logicOk is true, result is -4006, and the passed branch is not taken; nothing more is kept. The new tooltip says "Logic device: passed", then the flash failure with its description and "(-4006)", then "Flash sectors erased: 2". That last line is useful because it tells the user that part of the flash is already blank.

The tooltip can outlive the text it belongs to, since other handlers such as Transmit also write to the status line. The titles "Last update:" and "Last erase:" keep it truthful in that situation. A new connection is different, because another probe may be attached, so the old details should go. ConnectWork is the hook this dialog has in Connect. It is called to create the work and is probably on the window's thread, so I clear the tooltip there and not inside the returned lambda, which runs on the worker. OnInitDialog clears it as well, for a dialog that is opened a second time.

Threading is otherwise simple. The lambdas passed to RunProbeWork only assign local variables, as they do now, and the new erased counter is one more of these. The report is filled and the tooltip set in the handler itself, after each RunProbeWork call has come back. I also set the tooltip before the closing SetStatus, so both describe the same run once the verdict appears.

Nothing in the flow of the procedures changes. The same conditions decide whether the logic device is programmed and whether the identity is read, and the flash erase still runs after a failed logic erase. The extra argument to EraseAllFlashSectors is an optional output. The file's opening comment says where outcomes are reported, so it has to mention the tooltip too.

A test should pin down the tooltip in a few situations: an update with equal firmware versions, where the firmware line says it was not run; an unusable logic file, where neither device is touched and both lines name that file; a failed identity read after good programming, where only the identity line fails; and an erase whose flash part fails, where the sector count appears. It should also check that the tooltip is empty after OnInitDialog and after a new Connect, and that the status texts read as before.

@@ -3,7 +3,8 @@
  * dialog owns a notice object for messages, a Pxr7Session that talks to the probe, and a
  * LogicProgrammer built on the session's loader and report. Construction and destruction must keep
  * that order. OnUpdate and OnErase run each probe step through RunProbeWork and chain the steps on
- * their results, then report the outcome in the status line and the version labels.
+ * their results, then report the outcome in the status line and the version labels, and what
+ * became of each step in the status line's tooltip.
  */
 #include "app7/pxrhsdlg.h"
 
@@ -28,6 +29,38 @@
 QString Version(uint16_t v) {
   return QString::fromStdString(pxr::FormatVersion(v));
 }
+
+// What became of each step of one Update or Erase: a title, then a line per step, for the status
+// line's tooltip.
+class StepReport {
+ public:
+  explicit StepReport(const QString& title) : text_(title) {}
+
+  void AddLine(const QString& step, const QString& outcome) {
+    text_ += QStringLiteral("\n%1: %2").arg(step, outcome);
+  }
+  // A step that answers only true or false, as the logic procedures do.
+  void AddOutcome(const QString& step, bool passed) {
+    AddLine(step, passed ? QStringLiteral("passed") : QStringLiteral("failed"));
+  }
+  // A step that returns a status: a failure is shown with its description and its code.
+  void AddStatus(const QString& step, int32_t result) {
+    if (result == pxr::status::kOk) {
+      AddOutcome(step, true);
+      return;
+    }
+    const QString description = QString::fromUtf8(pxr::StatusText(result));
+    AddLine(step, QStringLiteral("failed, %1 (%2)").arg(description).arg(result));
+  }
+  void AddNotRun(const QString& step, const QString& reason) {
+    AddLine(step, QStringLiteral("not run, %1").arg(reason));
+  }
+
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
+};
 
 }  // namespace
 
@@ -120,9 +153,12 @@
   m_newestLogicVersion = session_->NewestLogic();
   ui_->newestVersionLabel->setText(Version(m_newestVersion));
   ui_->newestLogicLabel->setText(Version(m_newestLogicVersion));
+  m_statusLine->setToolTip(QString());
 }
 
 std::function<int32_t()> CPxrhsDlg::ConnectWork() {
+  // Another probe may answer now, so the steps of the last Update or Erase are no longer shown.
+  m_statusLine->setToolTip(QString());
   // Port and speed are captured by value when the work is created, so the work does not read the
   // members while it runs.
   return [this, port = m_portIndex, speed = m_speedIndex] {
@@ -162,6 +198,20 @@
         tr("The firmware"));
     if (firmwareResult != pxr::status::kOk) Message("Firmware update failed!");
   }
+  StepReport steps(QStringLiteral("Last update:"));
+  const QString firmwareStep = QStringLiteral("Firmware");
+  const QString logicStep = QStringLiteral("Logic device");
+  const QString sameVersions = QStringLiteral("the versions do not differ");
+  const QString badLogicFile = QStringLiteral("the logic file cannot be used");
+  // Recorded here, because the identity read below reuses firmwareResult. So far logicOk is false
+  // only for a bad logic file.
+  if (!plan.firmware) {
+    steps.AddNotRun(firmwareStep, sameVersions);
+  } else if (!logicOk) {
+    steps.AddNotRun(firmwareStep, badLogicFile);
+  } else {
+    steps.AddStatus(firmwareStep, firmwareResult);
+  }
   // The logic device is programmed only after the firmware step succeeded or was not needed.
   if (firmwareResult == pxr::status::kOk && logicOk &&
       m_newestLogicVersion != m_loadedLogicVersion) {
@@ -169,12 +219,24 @@
     const std::string serial = m_serialNumber.toStdString();
     RunProbeWork([&] { logicOk = logic_->UpdateLogic(version, serial, session_->Files()); },
                  tr("The logic device"));
-  }
+    steps.AddOutcome(logicStep, logicOk);
+  } else if (!plan.logic) {
+    steps.AddNotRun(logicStep, sameVersions);
+  } else if (!logicOk) {
+    steps.AddNotRun(logicStep, badLogicFile);
+  } else {
+    steps.AddNotRun(logicStep, QStringLiteral("the firmware step failed"));
+  }
+  const QString identityStep = QStringLiteral("Identity read");
   if (firmwareResult == pxr::status::kOk && logicOk) {
     // The identity is read again after both steps, so the loaded versions come from the probe.
     RunProbeWork([&] { firmwareResult = session_->ReadIdentity(); });
+    steps.AddStatus(identityStep, firmwareResult);
     TakeIdentity(firmwareResult);
-  }
+  } else {
+    steps.AddNotRun(identityStep, QStringLiteral("an earlier step failed"));
+  }
+  m_statusLine->setToolTip(steps.Text());
   if (firmwareResult == pxr::status::kOk && logicOk) {
     UpdateData(false);
     SetStatus(QStringLiteral("Updating firmware and logic passed!"));
@@ -193,13 +255,21 @@
   if (!Confirm("Erase Flash and EPLD?")) return;
   pxr::WaitCursor cursor(Prompt());
   SetStatus(QStringLiteral("Erasing Flash and EPLD ..."));
+  StepReport steps(QStringLiteral("Last erase:"));
   bool logicOk = false;
   RunProbeWork([&] { logicOk = logic_->EraseLogicDevice(); }, tr("The erase of the logic device"));
+  steps.AddOutcome(QStringLiteral("Logic device"), logicOk);
   SetStatus(QStringLiteral("Erasing all flash sectors ..."));
   int32_t result = pxr::status::kOk;
+  int erasedSectors = 0;
   // The flash erase runs even when the logic erase failed; both results decide the outcome.
-  RunProbeWork([&] { result = pxr::pxr7::EraseAllFlashSectors(session_->GetLoader()); },
-               tr("The erase of the flash"));
+  RunProbeWork(
+      [&] { result = pxr::pxr7::EraseAllFlashSectors(session_->GetLoader(), &erasedSectors); },
+      tr("The erase of the flash"));
+  steps.AddStatus(QStringLiteral("Flash"), result);
+  // The erase ends at its first failure, so the count tells how much of the flash is blank.
+  steps.AddLine(QStringLiteral("Flash sectors erased"), QString::number(erasedSectors));
+  m_statusLine->setToolTip(steps.Text());
   if (result == pxr::status::kOk && logicOk) {
     UpdateData(false);
     SetStatus(QStringLiteral("Erasing Flash and EPLD passed!"));
